The tests that mux whole encrypted files say little about the auxiliary information itself. For an unfragmented file, the video track's "senc" and "saio" boxes are only required to exist. For a fragmented file, only the video samples are totalled. A wrong IV sequence, wrong subsample ranges or a wrong "saio" offset could pass if the demuxer tolerates it. For both tracks of the plain, faststart and fragmented outputs, the tests should establish that the recorded entries describe the samples sent, and that the expected ciphertext is in the file.

The whole-file tests lean on a round trip: mux with encryption, read back with the key, compare with sent(). That proves that this muxer and this demuxer agree with each other. It doesn't prove that the file is right, because two halves of one library can share a mistake, or one can forgive what the other does wrong. A different player has only the boxes to go by, so the tests should look at the boxes too.

In the plain-file test, the last box checks before the round trip are two ASSERT_TRUE calls on find_box, for "senc" and "saio" under the first trak. They establish existence and nothing more. A "saio" whose offset points a hundred bytes too far satisfies them. The round trip that follows probably doesn't help, since a demuxer that finds "senc" has the IVs in hand and has little reason to follow "saio".

The faststart test has the same hole in a more sensitive spot. Its name promises that auxiliary offsets stay right, yet its only checks are that mux() returns 0 and that read_back() equals sent(). The movie box there is written at a different position from the default layout, so the "saio" offset is exactly the number that can go stale. That number is never compared with anything in the test.

The fragment test does check the "saio" offset against the moof, and it sums video_samples. The sum only includes a traf whose low "senc" flag byte is 2, so the audio fragments contribute nothing. The sum is also blind to content. Suppose the first fragment holds 8 video samples and the second holds 7. The total is 15 whether the second fragment's IVs run from 8 to 14 or start again at 0.

What I want is one description of correctness applied to all three layouts. Entry i of a track carries IV i, because mux() sets the bit-exact flag and the counter should then begin at zero and advance by one per sample. The ranges of an entry, if it has any, add up to the size of the sample sent. Encrypting that sample with the recorded IV and ranges gives bytes that occur in the file.

The first piece is a function that cuts the "senc" data into entries. I take the entry sizes from "saiz" rather than deriving them from the subsample counts, because a reader arriving through "saio" has only "saiz" to tell it where each entry ends. Each entry is then checked against its own content: 8 bytes for a bare IV, or 10 plus 6 per range when the flags announce subsamples. This ties the two boxes together, which comparing their sample counts alone can't do.

As an example, take a video entry with a "saiz" size of 22 and a range count of 2. The function computes 10 + 6 * 2 = 22, accepts the entry and moves on by 22 bytes. If "saiz" said 21 for the same entry, 21 would differ from 22, and the function would report the entry and stop. An audio entry under a default size of 8 has no count field, so 8 is compared with 8 and the range list stays empty.

Malformed input deserves care, because a failing test should fail with a message and not by reading past a buffer. The sample count and the length of the size table are compared before the table is indexed. An entry's size is compared with the bytes left before the range count is read. Whatever remains after the last entry must be zero bytes, so surplus data in "senc" is noticed as well. The list returned after a failure is just shorter, and the caller can still use it safely.

The second piece builds the expected stored sample. The bytes of all protected ranges are joined, passed once through ctr_reference with the recorded IV, and put back where they came from, while the clear bytes stay as sent. Joining matters because the keystream runs on from one range to the next. Encrypting range by range would restart the block number and give wrong bytes from the second range onwards. An entry without ranges means that the whole sample is protected.

To find the ciphertext I search the file for it instead of resolving chunk offsets or trun data offsets. Following the tables would need a second sample locator inside the test, with its own chances of error, and the round trip already exercises positions. The search answers the question that the round trip leaves open, which is whether the stored bytes are AES counter mode under the IV and ranges that the boxes state. At most a few dozen packets are muxed, so the search should be cheap enough.

For unfragmented output I put the table checks into a fixture member that walks every track of sent(). It compares the 32-bit "saio" offset with the position of the first entry counted from the start of the file. The comment on kr_cenc_write_aux_info_boxes says that the base is 0 in the sample table, so an absolute position is the right expectation. Version 0 is asserted first, since otherwise the 32-bit read would pick up the high word of a 64-bit offset. Both the plain and the faststart test can then call it.

The entry count needs its own comparison with the number of samples sent. Without it, a list that came back short after a failure, or a "senc" and "saiz" that agree on too few samples, would pass the per-sample loop for the entries it has. The loop also refuses an index range that runs beyond the samples sent, because the entries are matched to samples by position and an extra one would otherwise index out of bounds.

In the fragment test a pair of running totals replaces video_samples, one per track, and each traf's entries are checked from the track's current total. With the 8 and 7 samples from before, the second fragment's first entry must now carry IV 8, and a restart at 0 fails on that first entry. The video total still has to equal the number of video packets sent, and the audio total gets the same requirement. The comment about the sum counting video alone has to change with it.

All the existing assertions keep their place, including the two existence checks and the requirement of more than one fragment. I keep the round trips as well, since they cover the demuxer, which these checks deliberately bypass. The expectations rest on the bit-exact IV sequence and on sample sizes that encryption doesn't change. Length-prefixed H.264 units and whole AAC frames should both satisfy that. If one of the new per-sample checks did fail, the trace would name the sample number, and for the sample tables the track too, which makes the cause quick to narrow down.

@@ -191,6 +191,91 @@
         // number of bytes written.
         EXPECT_EQ(end, nxio_tell(pb));
     });
+}
+
+// One sample's "senc" entry: the IV and, on a track with subsamples, the clear and the protected
+// size of each range in sample order.
+struct AuxEntry {
+    uint64_t iv = 0;
+    std::vector<std::pair<size_t, size_t>> ranges;
+};
+
+// Splits the "senc" data by the entry sizes that "saiz" gives. An entry whose content does not
+// fill its stated size exactly is a failure and ends the list, so nothing beyond the box is read.
+std::vector<AuxEntry> aux_entries(const Box &senc, const Box &saiz)
+{
+    std::vector<AuxEntry> entries;
+    const uint32_t count = rb32(senc.payload() + 4);
+    const bool subsamples = (senc.payload()[3] & 2) != 0;
+    // The default size, the sample count and, if the default is 0, one size per sample.
+    const uint8_t *sizes = saiz.payload() + 4;
+    const size_t table = sizes[0] ? 0 : count;
+    if (rb32(sizes + 1) != count || saiz.payload_size() != 9 + table) {
+        ADD_FAILURE() << "saiz does not describe " << count << " samples";
+        return entries;
+    }
+    const uint8_t *p = senc.payload() + 8;
+    size_t left = senc.payload_size() - 8;
+    const size_t fixed = subsamples ? 10 : 8; // the IV, and the range count if there is one
+    for (uint32_t i = 0; i < count; i++) {
+        const size_t size = sizes[0] ? sizes[0] : sizes[5 + i];
+        const size_t n = subsamples && size >= fixed && size <= left ? rb16(p + 8) : 0;
+        if (size > left || size != fixed + 6 * n) {
+            ADD_FAILURE() << "entry " << i << ": size " << size << ", ranges " << n;
+            return entries;
+        }
+        AuxEntry e;
+        e.iv = static_cast<uint64_t>(rb32(p)) << 32 | rb32(p + 4);
+        for (size_t k = 0; k < n; k++)
+            e.ranges.emplace_back(rb16(p + 10 + 6 * k), rb32(p + 12 + 6 * k));
+        entries.push_back(e);
+        p += size;
+        left -= size;
+    }
+    EXPECT_EQ(left, 0u);
+    return entries;
+}
+
+// The sample as it must be stored under its entry: the protected ranges are encrypted as one
+// joined buffer, and without ranges the whole sample is. The ranges must lie within the sample.
+Bytes protect_sample(const AuxEntry &e, const Bytes &sample)
+{
+    if (e.ranges.empty())
+        return ctr_reference(e.iv, sample);
+    Bytes joined, out(sample);
+    std::vector<size_t> where; // position in the sample of each joined byte
+    size_t at = 0;
+    for (const auto &[clear, prot] : e.ranges) {
+        at += clear;
+        for (const size_t end = at + prot; at < end; at++) {
+            joined.push_back(sample[at]);
+            where.push_back(at);
+        }
+    }
+    joined = ctr_reference(e.iv, joined);
+    for (size_t i = 0; i < joined.size(); i++)
+        out[where[i]] = joined[i];
+    return out;
+}
+
+// Expects the entries to describe clear[first] and the samples after it: the IV is the sample's
+// number in its track, the ranges cover the sample, and its ciphertext stands in the file.
+void expect_samples(const Bytes &file, const std::vector<AuxEntry> &entries,
+                    const std::vector<Bytes> &clear, size_t first)
+{
+    ASSERT_LE(first + entries.size(), clear.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE("sample " + std::to_string(first + i));
+        const Bytes &sample = clear[first + i];
+        EXPECT_EQ(entries[i].iv, first + i);
+        size_t covered = 0;
+        for (const auto &range : entries[i].ranges)
+            covered += range.first + range.second;
+        ASSERT_EQ(covered, entries[i].ranges.empty() ? 0u : sample.size());
+        const Bytes stored = protect_sample(entries[i], sample);
+        EXPECT_TRUE(std::search(file.begin(), file.end(), stored.begin(), stored.end()) !=
+                    file.end());
+    }
 }
 
 TEST(MovencCenc, BitexactIvsCountFromZeroWithoutSubsamples)
@@ -710,6 +795,27 @@
             want[p.stream].push_back(p.data);
         return want;
     }
+
+    // Checks the auxiliary information in the sample tables of an unfragmented file, where "saio"
+    // counts from the start of the file.
+    void expect_sample_tables(const Bytes &file) const
+    {
+        const std::vector<std::vector<Bytes>> want = sent();
+        for (size_t t = 0; t < want.size(); t++) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            const std::string stbl = "moov/trak#" + std::to_string(t) + "/mdia/minf/stbl/";
+            const Box senc = find_box(file, stbl + "senc");
+            const Box saio = find_box(file, stbl + "saio");
+            const Box saiz = find_box(file, stbl + "saiz");
+            ASSERT_TRUE(senc && saio && saiz);
+            EXPECT_EQ(saio.payload()[0], 0);
+            EXPECT_EQ(rb32(saio.payload() + 8),
+                      static_cast<uint32_t>(senc.payload() + 8 - file.data()));
+            const std::vector<AuxEntry> entries = aux_entries(senc, saiz);
+            EXPECT_EQ(entries.size(), want[t].size());
+            expect_samples(file, entries, want[t], 0);
+        }
+    }
 };
 
 TEST_F(MovencCencFile, EncryptedFileReadsBackClearWithTheKey)
@@ -747,6 +853,7 @@
     EXPECT_EQ(rb32(a_saiz.payload() + 5), want[1].size());
     ASSERT_TRUE(find_box(file, "moov/trak/mdia/minf/stbl/senc"));
     ASSERT_TRUE(find_box(file, "moov/trak/mdia/minf/stbl/saio"));
+    expect_sample_tables(file);
 
     EXPECT_EQ(read_back(file, {{"decryption_key", kKeyHex}}), want);
     // Without the key the samples stay scrambled.
@@ -767,6 +874,8 @@
     opts["movflags"] = "faststart";
     ASSERT_EQ(mux(opts, &file), 0);
     EXPECT_EQ(read_back(file, {{"decryption_key", kKeyHex}}), sent());
+    // The round trip alone would pass if the demuxer never followed "saio".
+    expect_sample_tables(file);
 }
 
 // Every fragment carries the auxiliary information of its own samples,
@@ -781,7 +890,8 @@
     EXPECT_EQ(read_back(file, {{"decryption_key", kKeyHex}}), sent());
 
     int fragments = 0;
-    uint64_t video_samples = 0;
+    const std::vector<std::vector<Bytes>> want = sent();
+    size_t seen[2] = {0, 0}; // samples met so far of the video and of the audio track
     for (const Box &moof : children(file.data(), file.size())) {
         if (moof.type != "moof")
             continue;
@@ -811,16 +921,18 @@
             // makes a 32-bit read correct.
             EXPECT_EQ(rb32(saio.payload() + 8),
                       static_cast<uint32_t>(senc.payload() + 8 - moof.data));
-            // This is the lowest flag byte. Audio fragments have 0 there, so the sum counts video
-            // samples alone.
-            if (senc.payload()[3] == 2) // the video track: subsamples
-                video_samples += count;
+            // This is the lowest flag byte: 2 on the video track, which has subsamples, and 0 on
+            // the audio track. The IVs go on from the track's earlier fragments.
+            const size_t t = senc.payload()[3] == 2 ? 0 : 1;
+            expect_samples(file, aux_entries(senc, saiz), want[t], seen[t]);
+            seen[t] += count;
         }
     }
     // With a single fragment the test would not show that entries are cleared between fragments.
-    // The total below then proves that no video sample was recorded twice or left out.
+    // The totals below then prove that no sample was recorded twice or left out.
     EXPECT_GT(fragments, 1);
-    EXPECT_EQ(video_samples, sent()[0].size());
+    EXPECT_EQ(seen[0], want[0].size());
+    EXPECT_EQ(seen[1], want[1].size());
 }
 
 TEST_F(MovencCencFile, KeyAndKeyIdAreNeverLogged)
